In the inbox list, an asset share whose title hint merely repeats its category label reads "Passport · Passport". The doubled word takes up space and tells the reader nothing. Such a message should show the text once, even if the two differ in ASCII letter case.

For an asset share, `inboxPreviewTitle` joins `label` and `title` with a middle dot whenever both are non-empty. It never compares them. A sender who uses the category's name as the title hint therefore gets the same word on both sides of the separator. With `title` "Passport" and `label` "Passport", the present condition returns "Passport · Passport". With `title` "Identity" and `label` "identity", it returns "identity · Identity", which is no more useful.

The join should depend on the two texts being different as well as non-empty. If they match, control can simply reach the existing `first({title, label, summary, typeLabel})`, which picks `title` because it is not empty. Both examples then give "Passport" and "Identity". Keeping the title's spelling suits this branch, because `label` is probably the raw category when no labeller is supplied, and a raw category may well be lower case. A title "Passport" with the label "Identity" still gives "Identity · Passport".

An exact comparison would miss the second example, so I want to ignore case, but for ASCII letters alone. The titles are UTF-8 text, and passing single bytes to a locale-dependent function such as `std::tolower` could treat parts of multi-byte characters as letters. A small helper next to `nonBlank` can fold A to Z and compare every other byte exactly. I compare whole texts rather than look for the label at the start of the title, because "Passport renewal" under "Passport" says more than the category does, and deciding where a word ends is unreliable across languages.

Surrounding white space on the title needs no extra handling, since `nonBlank` already trims it. If either text is empty, the join is skipped as it is today. A test should pin down an identical pair, a pair that differs only in case and comes back in the title's spelling, and a differing pair that is still joined. A longer title that begins with the label should also stay joined.

@@ -150,6 +150,16 @@
 // Folds absent and blank into one empty string, so the title rules need only test `empty()`.
 std::string nonBlank(const std::optional<std::string>& text) { return text ? trimInboxText(*text) : std::string(); }
 
+// Equal apart from the case of ASCII letters, independent of the locale. Every other byte, those of
+// multi-byte UTF-8 characters included, must match exactly.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // Uses a fixed character set, independent of the locale, and leaves inner spaces alone. For "  a
@@ -369,8 +379,11 @@
   if (input.messageType == kTypeAssetShare) {
     const std::string label = labelled(true);
     // With the title "Passport" and a category labelled "Identity" the result is "Identity ·
-    // Passport"; if either is blank, the other stands alone.
-    if (!title.empty() && !label.empty()) return label + " \xC2\xB7 " + title;
+    // Passport"; if either is blank, the other stands alone. A title that only repeats the label is
+    // shown once, in the title's own spelling: "Identity" under the label "identity" gives
+    // "Identity".
+    const bool repeated = equalIgnoringAsciiCase(title, label);
+    if (!title.empty() && !label.empty() && !repeated) return label + " \xC2\xB7 " + title;
     return first({title, label, summary, typeLabel});
   }
   // Title hint and category are ignored here. The last literal shows only if the caller passed a
